The tiles above an account page's list say how much is owed in all and how much is overdue, and on how many documents. They only display those figures. Someone who reads "3 facturas atrasadas" has to go to the filter below, and empty any search, to see those three.

Clicking the tile of the whole debt should list all the documents, and clicking "Vencido" should list the overdue ones. Since the figures ignore the search, a click also empties it. A clickable tile shows a hand cursor and a tooltip; one that counts no documents stays plain.

showTiles builds four AppStatCard objects and hands them to the card grid. The first two are given amounts and counts from totals.all and totals.late, along with an icon, a label, a caption and a colour. None of them is given anything to do, so the tile that announces late documents has no link to the list that could show them.

The page already has what such a link needs. AccountPage declares setFilter, and its Filter type has the values all and overdue, which fit the first two tiles. The other two tiles show the sum of the charges and the number of parties, and no filter value corresponds to either. I leave those two as plain AppStatCard objects rather than invent a meaning for clicking them.

AppStatCard takes no callback in its constructor, and it is a shared widget, so I do not want to change it for one page. An event filter installed on the cards would work too, but it would need a separate object with its own lifetime. A small subclass in the anonymous namespace is simpler: TappableTile passes the display arguments on to AppStatCard, keeps the callback, and overrides the press and release handlers. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of AppStatCard, and code that looks for AppStatCard children still finds these tiles.

The click should behave like a button's. A left press sets pressed_, and the callback runs only if the left button is then released inside the tile's rectangle. Dragging out before releasing cancels the click. Other buttons, and every press on a tile without a callback, go to the base class handlers. The labels and the icon inside the card probably ignore mouse events, as a plain QLabel does by default, in which case Qt propagates those events to the tile. This should be checked by clicking on the text as well as on the empty part of the card.

The search needs a decision. The tile's figures are totals over all the documents read, whereas the list shows what passes both the filter and the typed text. If a click changed only the filter, a tile counting three documents could lead to a list of one, or to an empty list. I therefore clear search_ first and then call setFilter. The loss of the typed text is deliberate, and it is the one side effect a user will notice besides the list itself.

Clearing a search that holds text makes the list refresh once for the text and once more for the filter. Clearing an empty QLineEdit emits no textChanged, so the usual case refreshes once. Neither refresh reads the database, since typing and changing the filter only call showRows. Blocking signals to save that one refresh would make the code harder to follow for little gain, so I accept it.

A tile that counts nothing should not invite a click, because "Vencido" with no late documents would lead to an empty list. The listing lambda returns an empty std::function when sum.documents is 0, and TappableTile then sets neither the cursor nor the tooltip. The test is on the number of documents and not on the amount owed, because what the click lists is documents. The cards are built anew at each read, so a tile becomes clickable, or stops being so, as soon as new totals arrive.

Take totals with 12 documents in all and 3 late, while the filter is at all and the search holds "0042". Today, clicking "Vencido" leaves both the filter and the search as they are. With the new tile, the search becomes empty, the filter becomes overdue, and the list should hold the 3 late documents, provided the rows page counts lateness for the totals as it does for its lines, which it probably does. With 0 late documents, the same click changes nothing, and "0042" stays in the field.

The callback runs from a Qt event handler, so an exception thrown by the refresh must not escape from it. I wrap the work in guarded with the page as context, which turns a failure into an error toast. The click does not replace the cards, because setFilter refreshes only the rows, so the tile is not destroyed while its own handler is running. The comment at the top of the file describes what triggers showRows, so it has to mention the tiles too.

A test should load a page with some late documents, type a search, click the second tile, and check that filterSwitch()->current() is the overdue value and that searchField() is empty. Clicking the first tile should then bring the filter back to all. Two more cases are worth pinning down: a release outside the tile changes nothing, and a page without late documents ignores the click and gives that tile no tooltip. The texts, amounts and colours of the four tiles are passed exactly as before, so checks on them should hold.

@@ -2,8 +2,10 @@
  * Builds a page of documents on credit, with tiles of totals over a searchable, filtered list, and
  * runs its statement, payment and charge dialogs. A successful read comes in through showRead,
  * which fills the tiles and calls showRows; a failed one sets failed_. Typing or changing the
- * filter only calls showRows, without reading again. The dialog methods take the reading or
- * storing as callbacks, and check that the page still exists once the dialog closes.
+ * filter only calls showRows, without reading again; so does a click on one of the first two
+ * tiles, which empties the search and sets the filter to what the tile counts. The dialog methods
+ * take the reading or storing as callbacks, and check that the page still exists once the dialog
+ * closes.
  */
 #include "ui/shared/pages/account_page.h"
 
@@ -29,6 +31,7 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -43,6 +46,45 @@
 QString subtitleOf(const QString& first, const QString& second) {
     return first + QStringLiteral("  ·  ") + second;
 }
+
+// A tile of totals that runs `onTap` when it is clicked, with `hint` as its tooltip. Without
+// `onTap` it is a plain tile, with neither the hand cursor nor the tooltip.
+class TappableTile : public AppStatCard {
+public:
+    TappableTile(const QString& icon, const QString& label, const QString& value,
+                 const QString& caption, AppInk ink, std::function<void()> onTap,
+                 const QString& hint)
+        : AppStatCard(icon, label, value, caption, ink), onTap_(std::move(onTap)) {
+        if (!onTap_)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!onTap_ || event->button() != Qt::LeftButton) {
+            AppStatCard::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // A release outside the tile cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            AppStatCard::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -174,18 +216,33 @@
 // its own wording for none and for one, while its colour follows the amount owed late.
 void AccountPage::showTiles(const AccountTotals& totals) {
     const AccountTileTexts& words = words_.tiles;
+    // What a click on a tile does. Its figures ignore the search, so the search is emptied for the
+    // list to match them. A tile that counts no documents gets no click.
+    const auto listing = [this](const AccountSum& sum, Filter filter) -> std::function<void()> {
+        if (sum.documents == 0)
+            return {};
+        return [this, filter] {
+            guarded(this, [&] {
+                search_->clear();
+                setFilter(filter);
+            });
+        };
+    };
     tiles_->setCards({
-        new AppStatCard(QStringLiteral("account_balance_wallet"), moduleLabel(),
-                        Money::format(totals.all.owed),
-                        countOf(totals.all.documents, words.document), AppColorRole::accent),
-        new AppStatCard(QStringLiteral("schedule"), QStringLiteral("Vencido"),
-                        Money::format(totals.late.owed),
-                        totals.late.documents == 0
-                            ? words.nobodyLate
-                            : countOf(totals.late.documents, words.document) +
-                                  (totals.late.documents == 1 ? QStringLiteral(" atrasada")
-                                                              : QStringLiteral(" atrasadas")),
-                        totals.late.owed > 0 ? AppInk(AppColorRole::danger) : AppColorRole::teal),
+        new TappableTile(QStringLiteral("account_balance_wallet"), moduleLabel(),
+                         Money::format(totals.all.owed),
+                         countOf(totals.all.documents, words.document), AppColorRole::accent,
+                         listing(totals.all, Filter::all), QStringLiteral("Ver todas")),
+        new TappableTile(QStringLiteral("schedule"), QStringLiteral("Vencido"),
+                         Money::format(totals.late.owed),
+                         totals.late.documents == 0
+                             ? words.nobodyLate
+                             : countOf(totals.late.documents, words.document) +
+                                   (totals.late.documents == 1 ? QStringLiteral(" atrasada")
+                                                               : QStringLiteral(" atrasadas")),
+                         totals.late.owed > 0 ? AppInk(AppColorRole::danger) : AppColorRole::teal,
+                         listing(totals.late, Filter::overdue),
+                         QStringLiteral("Ver solo las vencidas")),
         new AppStatCard(QStringLiteral("gavel"), QStringLiteral("Recargos"),
                         Money::format(totals.charges), words.chargesNote, AppColorRole::warning),
         new AppStatCard(words.partyIcon, words.parties, QString::number(totals.parties),
